The benchmark gives up on a program after a fixed 20 seconds. That is too short for a slow start, for example under an emulator, and needlessly long when a quick failure is wanted. Accept `--timeout SECONDS` ahead of the program name, as a whole number from 1 to 3600. Refuse other values with a message and exit status 2. Without the option, the limit stays 20 seconds.

The time limit is written directly into `giveUp`, which is `start + std::chrono::seconds(20)`, and the measuring loop runs while `Clock::now() < giveUp`. A program that needs 25 seconds to draw its first content therefore cannot be measured, however patient the caller is. In the other direction, a script that expects content within two seconds still has to wait for the full 20 when nothing appears. The caller knows which limit makes sense, so the limit belongs on the command line.

I accept the option in one position, directly before the program name. Whatever follows the program belongs to that program, and it may well have its own `--timeout`, so searching the whole of `argv` would take arguments away from it. A general option parser seems too much for one setting, and `getopt` would need care to stop at the program name. After reading the option I advance `argv` by two and reduce `argc` by two, so that `argv[1]` is the program again and the existing `argc < 2` check still catches a missing program. The code that starts the child probably uses `argv[1]` and `argv + 1`, in which case it needs no change, but I have to check that. The shift also moves `argv[0]`, so I save it in `self` first for the usage message.

With `--timeout 60 prog`, `argc` is 4, so the present check passes and `--timeout` stands where the program name is expected, while the deadline is still 20 seconds. With the new code `timeout` becomes 60, `argc` becomes 2, `argv[1]` is `prog`, and `giveUp` lies 60 seconds after `start`. With `--timeout 5s prog`, `strtol` stops at the `s`, so `parseSeconds` returns 0 and `main` prints the accepted range and returns 2, before it opens the display.

The same rejection covers an empty string, 0, a negative number and a missing value; for the last one I check `argc` before touching `argv[2]`. The upper bound of 3600 is generous for a start-up measurement. It also keeps a huge number from overflowing when it is added to the clock's time point, and a value too large for `long` is refused as well, because `strtol` then returns the largest `long`. Whole seconds are enough here, since the limit decides when to stop waiting and is not part of the measured time.

Two things change for callers who do not use the option: the usage text now mentions it, and a program literally named `--timeout` has to be given with a path, such as `./--timeout`. The comment at the top needs the new usage and the default. A test should pin down that 1 and 3600 are accepted, that 0, 3601, `5s` and a missing value give status 2, and that a `--timeout` after the program name is left in that program's arguments.

@@ -1,7 +1,8 @@
 // Starts a program on the current X display and prints the milliseconds from the fork to
 // its first top-level window on screen with content: the window mapped (MapNotify) and its
 // top rows no longer blank (not only the black of an empty screen). The program is then
-// ended. Usage: time_to_content PROGRAM [ARGUMENTS...]
+// ended. Usage: time_to_content [--timeout SECONDS] PROGRAM [ARGUMENTS...]
+// Without --timeout it gives up after 20 seconds.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,12 +39,37 @@
     return lit;
 }
 
+constexpr long defaultTimeout = 20;
+constexpr long maxTimeout = 3600;
+
+// The whole number of seconds in the text, or 0 if it is not one from 1 to maxTimeout.
+long parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > maxTimeout)
+        return 0;
+    return seconds;
+}
+
 }
 
 int main(int argc, char *argv[])
 {
+    const char *const self = argv[0];
+    long timeout = defaultTimeout;
+    // Only ahead of the program: what follows its name are its own arguments.
+    if (argc >= 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeout = argc >= 3 ? parseSeconds(argv[2]) : 0;
+        if (timeout == 0) {
+            std::fprintf(stderr, "--timeout needs a whole number of seconds from 1 to %ld\n", maxTimeout);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n", self);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -63,7 +91,7 @@
     }
 
     Window mapped = None;
-    const Clock::time_point giveUp = start + std::chrono::seconds(20);
+    const Clock::time_point giveUp = start + std::chrono::seconds(timeout);
     double elapsed = -1;
     while (Clock::now() < giveUp) {
         while (XPending(display)) {
